The rectangle layout cases place a child only in a 400x200 parent whose pivot is at its centre. A parent's pivot is the origin its children's positions are measured from, so a mistake in that part of the placement would pass these cases unnoticed. Please cover parents with an off-centre pivot: fixed and stretched children, a parent that is also turned and scaled about a corner, and moving a node under such a parent while keeping its world position. The cases should also check where the child's rectangle lands, not just its size and pivot position.

The parameterised layout test builds one parent of 400x200, creates a child and applies the five rectangle values of the case. The comment above the parent says that its pivot is at its centre, and nothing in the setup changes that. Every row of the table is therefore measured from the middle of the parent, and the pivot of the parent is an input that these cases never vary.

That input matters because of how the node defines its position. The node's documentation says that the pivot sits at the anchor reference point plus the anchored position, and that the local position equals the anchored position only when the parent's pivot is at the centre as well. The reference point is thus a fraction of the parent's size minus the parent's own pivot fraction. With a parent pivot of (0.5, 0.5), code that subtracts a fixed half gives the same answer as code that reads the pivot.

The round trip at the end of the test does not help here. It sets the local position to the value just read and expects the same anchored position. If both directions used the same wrong reference point, the error would cancel out, so only an expected local position written out by hand can expose it.

Take the simplest row, a child anchored at the centre with its pivot at the centre, an anchored position of (10, 20) and a size of 50x30. In the present parent the expected local position is (10, 20). If the parent's pivot moves to (0, 0), the reference point is half of 400 by half of 200 away from the origin, so the local position becomes (210, 120). Code that assumes a centred parent would still answer (10, 20), and the present table has no row that notices.

I add the parent's pivot to RectCase as the last member, with a default of (0.5, 0.5). The existing rows then keep their text and their meaning, because the aggregate initialisation fills the missing member from its default. A member in the middle would force me to touch every row, and a second parameterised fixture would duplicate the whole test body for one extra value.

The new rows each cover a different combination. One is the centred child in a parent with its pivot at the bottom left. One is a top-left child in a parent with its pivot at the top right, where the local position is (-395, -5): the child is a full parent width to the left of the origin, and only the anchored offset remains vertically. One stretches over a parent with a bottom-left pivot and lands at (200, 100) with a size of 380x190.

The last row deliberately uses uneven values, since symmetrical ones can hide a swapped axis or sign. Its anchors run from (0.25, 0) to (0.75, 0.5), its own pivot is (1, 0) and the parent's pivot is (0.25, 0.75). The size is 200 by 100 + 20 = 120. Horizontally the position is (0.75 - 0.25) * 400 - 10 = 190, and vertically it is (0 - 0.75) * 200 + 5 = -145.

The present checks read the size and the pivot position but never the rectangle that results from them. I add a check on WorldRect at the end of the parameterised test. The parent has no parent of its own and keeps its default position, scale and rotation, so its pivot is at the world origin. The minimum corner of the child must then be the local position minus the child's pivot times its size. For the stretched row that is (200 - 190, 100 - 95) = (10, 5), which is exactly half of the -20 and -10 size delta on each side.

I compute that corner from the members of the case instead of storing one more expected value per row. The local position, the pivot and the size are already literals in the table, so the check does not compare the node with itself. It also runs for the old rows, which gives them a stronger check without any new data.

There is also a property that single rows do not express: moving the parent's pivot moves the origin, but the child must not slide inside the parent's rectangle. A separate test walks over four pivots with one child anchored to the bottom-right corner. The child's pivot is 375 from the left edge and 15 above the bottom, so the minimum corner of the 50x30 child stays at (350, 0) from the parent's minimum corner. The anchored position must stay at (-25, 15) too. A SCOPED_TRACE names the pivot, because otherwise a failure in the loop would not say which one is wrong.

Rotation and scale happen about the pivot, so an off-centre parent needs a turned case as well. I use a 400x200 panel with its pivot at the bottom left, placed at (10, 20), scaled by 0.5 and rotated by 90 degrees, with a child that stretches over it. The child's top-left corner is (0, 200) in the panel, becomes (0, 100) after scaling and (-100, 0) after rotation, and ends at (-90, 20). I check all four corners through WorldCorners, since a bounding box would not reveal a wrong corner order. The panel sits under a plain root, so the test does not depend on how a parentless node treats its own rotation.

Reparenting with the world placement kept has to undo the same reference point, so I extend that test with a second move. The new parent is at (100, 0) with its pivot at (0, 0) and the default size of 100x100. A node at world (-30, 40) must get the local position (-130, 40). Its anchored position must be (-180, -10), because the centre anchor of that parent is at (50, 50) from its origin. Checking the anchored value matters, as the world position alone could survive a cancelling error.

The moved node comes out of a parent with scale 2, so the move also has to take its local scale from 0.5 back to 1. The check on LossyScale covers that. It follows the refused cycle in the same test, so it also shows that the refusal leaves the tree usable for another move.

All the expected values come from the documented formula and are small enough for the helper's tolerance of 1e-3, including those that pass through the sine and cosine of 90 degrees. The case names contain only letters and underscores, as the name generator requires, and none repeats an existing one. The comment about the centred parent would become false, so it has to change with the setup. No production code needs to change for any of this, as the documented placement already accounts for the parent's pivot.

@@ -45,17 +45,21 @@
     // is 100 - 10 = 90.
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vec2 size;      // expected rectangle size
-    Vec2 localPos;  // expected pivot position in the parent
+    Vec2 localPos;  // expected pivot position, measured from the parent's pivot
+    // The origin of the parent's space, as a fraction of its rectangle. Moving it from the centre
+    // to the bottom-left corner adds half of the parent's size to localPos.
+    Vec2 parentPivot{0.5f, 0.5f};
 };
 
 class RectTransformLayout : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectTransformLayout, PlacesPivotAndSizeInParent) {
-    // Parent: 400x200, pivot at its centre.
+    const RectCase& c = GetParam();
+    // Parent: 400x200, pivot at its centre unless the case moves it.
     Node parent("parent");
     parent.SetSizeDelta({400, 200});
+    parent.SetPivot(c.parentPivot);
     Node& child = parent.CreateChild("child");
-    const RectCase& c = GetParam();
     // The five values go in together, and the checks then read the size and position derived from
     // them.
     child.SetRect(c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
@@ -64,6 +68,11 @@
     // Setting the local position back gives the same anchored position.
     child.SetLocalPosition(child.LocalPosition());
     ExpectNear(child.AnchoredPosition(), c.anchored);
+    // The parent's pivot is at the world origin, so the child's rectangle starts at its local
+    // position less the part of its size that lies to the left of and below its own pivot.
+    const engine::Rect world = child.WorldRect();
+    ExpectNear(world.Min(), c.localPos - c.pivot * c.size);
+    ExpectNear(Vec2{world.w, world.h}, c.size);
 }
 
 // The last argument turns each case's name into the test's name, so names must be unique and use
@@ -90,7 +99,44 @@
                  {12, 0},
                  {60, 0},
                  {60, 200},
-                 {-188, 0}}),
+                 {-188, 0}},
+        RectCase{"centre_in_parent_with_bottom_left_pivot",
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0.5f},
+                 {10, 20},
+                 {50, 30},
+                 {50, 30},
+                 {210, 120},
+                 {0, 0}},
+        RectCase{"top_left_in_parent_with_top_right_pivot",
+                 {0, 1},
+                 {0, 1},
+                 {0, 1},
+                 {5, -5},
+                 {50, 30},
+                 {50, 30},
+                 {-395, -5},
+                 {1, 1}},
+        RectCase{"stretch_all_in_parent_with_bottom_left_pivot",
+                 {0, 0},
+                 {1, 1},
+                 {0.5f, 0.5f},
+                 {0, 0},
+                 {-20, -10},
+                 {380, 190},
+                 {200, 100},
+                 {0, 0}},
+        // Uneven on both axes, so a swapped axis or sign shows.
+        RectCase{"partial_stretch_in_parent_with_uneven_pivot",
+                 {0.25f, 0},
+                 {0.75f, 0.5f},
+                 {1, 0},
+                 {-10, 5},
+                 {0, 20},
+                 {200, 120},
+                 {190, -145},
+                 {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, WorldMatrixComposesScaleRotationAndParentPivot) {
@@ -114,6 +160,42 @@
     ExpectNear(b.Position().XY(), {0, 0});
 }
 
+TEST(Transform, ParentPivotMovesTheOriginButNotTheLayout) {
+    Node parent("parent");
+    parent.SetSizeDelta({400, 200});
+    Node& child = parent.CreateChild("child");
+    child.SetRect({1, 0}, {1, 0}, {0.5f, 0.5f}, {-25, 15}, {50, 30});
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        parent.SetPivot(pivot);
+        const Vec2 parentMin = parent.WorldRect().Min();
+        ExpectNear(parentMin, -(pivot * Vec2{400, 200}));
+        // The child's pivot stays 375 from the left edge and 15 above the bottom one.
+        ExpectNear(child.WorldRect().Min() - parentMin, {350, 0});
+        ExpectNear(child.AnchoredPosition(), {-25, 15});
+    }
+}
+
+TEST(Transform, StretchedChildCoversAParentTurnedAboutItsCornerPivot) {
+    Node root("root");
+    Node& panel = root.CreateChild("panel");
+    panel.SetSizeDelta({400, 200});
+    panel.SetPivot({0, 0});
+    panel.SetLocalPosition(Vec2{10, 20});
+    panel.SetLocalScale(0.5f);
+    panel.SetLocalRotation(90);
+    Node& child = panel.CreateChild("child");
+    child.Stretch();
+    // The bottom-left corner is the point the panel turns about, so it stays at (10, 20); the
+    // panel's x axis now points up and its y axis to the left.
+    Vec2 corners[4];
+    child.WorldCorners(corners);
+    ExpectNear(corners[0], {10, 20});    // bottom-left
+    ExpectNear(corners[1], {-90, 20});   // top-left
+    ExpectNear(corners[2], {-90, 220});  // top-right
+    ExpectNear(corners[3], {10, 220});   // bottom-right
+}
+
 TEST(Transform, ReparentingKeepsWorldPlacementWhenAsked) {
     Node root("root");
     Node& a = root.CreateChild("a");
@@ -130,6 +212,17 @@
     // place.
     EXPECT_FALSE(a.SetParent(b));  // into its own child: refused
     EXPECT_EQ(b.Parent(), &a);
+
+    // A 100x100 parent with its origin at its bottom-left corner: b's centre anchor is at (50, 50)
+    // there, so its anchored position differs from its local one by that much.
+    Node& corner = root.CreateChild("corner");
+    corner.SetPivot({0, 0});
+    corner.SetLocalPosition(Vec2{100, 0});
+    ASSERT_TRUE(b.SetParent(corner, true));
+    ExpectNear(b.Position().XY(), {-30, 40});
+    ExpectNear(b.LocalPosition().XY(), {-130, 40});
+    ExpectNear(b.AnchoredPosition(), {-180, -10});
+    ExpectNear(b.LossyScale(), {1, 1});
 }
 
 // --- hierarchy, activity, lookups
